The tests for the output file names exercise the replace check with outputs beside their inputs, but not with an output directory. The up-to-date check and the check that a combined `-o` file is not an input have no tests here either. A wrong answer from any of them can overwrite a user's input or skip a run that is needed. Please cover the documented behaviour of these three checks on real files: accepted and refused output directories, newer, equal, older, empty, missing and non-regular outputs, and `-o` names that do or do not denote an input.

The opening comment of this test file says that the path rules are checked on plain strings and the replace check on real files. That describes the gap well. `CheckOutputsDoNotReplaceInputs` is the one check that gets real files, although `IsOutputUpToDate` and `CheckOutputFileIsNotAnInput` also depend on what is on disk. Both are declared in the same header and have a precise contract, so I can test them without changing the program.

Even the replace check is covered only in part. The loop calls `CheckOutputsDoNotReplaceInputs(c.inputs, c.extension)`, which leaves the third parameter, `outputDir`, at its default of an empty string. If the function ignored `outputDir` and always looked beside the input, each row in the table would still get the same answer. The parameter decides where the results land, so it deserves rows of its own.

The smallest way to reach it is a further field in the existing `Case` struct. I put `outputDir` last and give it a default member initializer, so the present rows keep their meaning and need no rewriting. The loop then passes `c.outputDir` for each row. For the old rows that value is an empty string, which equals the declared default, so their expected texts stay as they are.

The accepted side fits this table directly, because an accepted run has an empty text. With `data.csv` as input and `.csv` as extension, the output beside the input is `data.csv` itself. With `out` as the output directory it becomes `out/data.csv`, which is not an input, so `want` is empty. The inputs `scan.pdf` and `scan.ocr.txt` with `.ocr.txt` give `out/scan.ocr.txt` and `out/scan.ocr.ocr.txt`, and neither of them is an input. A function that ignored the directory would fail both rows.

The refused side needs more care. The table compares whole messages, and I know the wording only for runs without an output directory. The same advice about `-o` may well appear when a directory is given, but the header does not promise it. Guessing a text would make the test depend on something I have not established. I therefore use a second small table after the loop and assert only that `ok()` is false.

I choose three refusals that arrive by different routes. With `.` as output directory, `data.csv` maps back onto itself. With `sub/loop`, a link to the temporary directory, the output is `sub/loop/data.csv`, whose cleaned path differs from `data.csv` although it is the same file. With `sub` as output directory and `.json` as extension, `scan.pdf` maps to `sub/scan.json`, which is the second input. The last case shows that an output is compared with the other inputs too, after it has been placed.

For that third case I write `sub/scan.json` during setup, right after `sub` is created. The cleaned paths should match even without the file, but a real file makes the situation the one that matters to a user: there is something to lose. The extra file does not disturb the existing rows, since none of their outputs goes to that path.

`IsOutputUpToDate` has a two-sentence contract: the output is a regular, non-empty file modified no earlier than the input, and the answer is false when either cannot be looked at. Each part of that contract can fail by itself, so a table with one row per part suits it. The most valuable row is the boundary: equal modification times must give true, because "no earlier than" includes equality. A strict comparison would otherwise go unnoticed.

Timing is the usual trap in such tests. Writing two files in sequence and hoping for distinct timestamps is fragile, and sleeping is slow. Instead I read the modification time of `scan.pdf` once with `std::filesystem::last_write_time` and set the output's time relative to it. The offsets are one second later, the same time and one second earlier. A whole second also keeps the result independent of whether the comparison uses seconds or finer units. This needs `<chrono>`, which I include explicitly.

Two rows show why the time alone is not enough. For `empty.json`, set one second later than `scan.pdf`, a pure time comparison would say true, but the documented answer is false because the file is empty. The directory `dir.json` is also set one second later and must give false, since it is not a regular file. The same setting on `full.json`, which holds `{}`, gives true, so the differing answers come from the kind and size of the output.

The missing files need one precaution in the test itself. The throwing form of `last_write_time` raises an exception for a path that does not exist, so I set the time only when `dir.Exists(c.output)` holds. In the row without an input, the output is the good `full.json`, which means that only the absent `missing.pdf` can explain the false result.

`CheckOutputFileIsNotAnInput` protects an input from being emptied when the combined output is created. It compares device and inode, so I test `data.csv` under its own name, as `./data.csv`, and through a hard link called `same.csv`. The hard link is a good probe because no cleaning of path strings can relate the two names. In the first row `data.csv` is the second pattern, so the check has to go past the first one. Here too I assert the refusal and not the wording.

The accepted rows of that test matter just as much, because a check that always refused would satisfy the others. An existing `old.csv` that is not a pattern passes, as does a name that does not exist yet. `-` and an empty name pass because no file is named. `data.csv` with `multiFileOut` set passes because `-o` is ignored then. The pattern `*.csv` passes as well, since the contract covers files named without a wildcard.

I considered a shared fixture for the temporary directory, but the three tests need different files, and short local setups keep each table readable beside its data. `ChangeDir` is declared after `TempDir` in the new `-o` test, so the old directory is restored before the temporary one is removed. I leave `RemoveAbandonedOutputs` out, because the header does not say how the temporary files are named. Finally, the opening comment has to mention the up-to-date check and more than one replace check, or it would become false.

@@ -1,12 +1,13 @@
 /*
- * Checks the path rules on plain strings and the replace check on real files in a temporary
- * directory. The string tests touch no disk, so their names need not exist. Each table case is
- * traced by its input or its name, which tells a failing row from the others.
+ * Checks the path rules on plain strings, and the replace checks and the up-to-date check on real
+ * files in a temporary directory. The string tests touch no disk, so their names need not exist.
+ * Each table case is traced by its input or its name, which tells a failing row from the others.
  */
 #include "output/sinks/output_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testing/temp_dir.h"
@@ -72,12 +73,46 @@
   }
 }
 
+TEST(IsOutputUpToDate, NeedsANonEmptyFileNoOlderThanTheInput) {
+  TempDir dir;
+  dir.WriteFile("scan.pdf", "%PDF");
+  dir.WriteFile("full.json", "{}");
+  dir.WriteFile("empty.json", "");
+  std::filesystem::create_directory(dir.Path("dir.json"));
+  const auto inputTime = std::filesystem::last_write_time(dir.Path("scan.pdf"));
+  const struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    int secondsLater;  // the output's modification time, counted from the input's
+    bool want;
+  } cases[] = {
+      {"later than the input", "scan.pdf", "full.json", 1, true},
+      {"at the same time", "scan.pdf", "full.json", 0, true},
+      {"earlier than the input", "scan.pdf", "full.json", -1, false},
+      {"later but empty", "scan.pdf", "empty.json", 1, false},
+      {"later but a directory", "scan.pdf", "dir.json", 1, false},
+      {"no such output", "scan.pdf", "missing.json", 1, false},
+      {"no such input", "missing.pdf", "full.json", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The times are set, not waited for, so the result does not hang on the clock.
+    if (dir.Exists(c.output)) {
+      std::filesystem::last_write_time(dir.Path(c.output),
+                                       inputTime + std::chrono::seconds(c.secondsLater));
+    }
+    EXPECT_EQ(IsOutputUpToDate(dir.Path(c.input), dir.Path(c.output)), c.want);
+  }
+}
+
 TEST(CheckOutputsDoNotReplaceInputs, RefusesOutputsOntoInputs) {
   TempDir dir;
   dir.WriteFile("data.csv", "a,b\n");
   dir.WriteFile("scan.pdf", "%PDF");
   dir.WriteFile("scan.ocr.txt", "text");
   std::filesystem::create_directory(dir.Path("sub"));
+  dir.WriteFile("sub/scan.json", "{}");
   // The link points back at the temporary directory, so "sub/loop/scan.ocr.txt" and "scan.ocr.txt"
   // are one file under two cleaned paths, and only the file identity can match them.
   std::filesystem::create_symlink(dir.path(), dir.Path("sub/loop"));
@@ -89,6 +124,7 @@
     std::vector<std::string> inputs;
     std::string extension;
     std::string want;  // empty: accepted
+    std::string outputDir{};  // empty: beside the input
   };
   // In the first case "scan.pdf" maps to "scan.csv", which is no input, so the check has to reach
   // the second name. "scan.ocr.txt" as the only input passes because just ".txt" is replaced,
@@ -118,11 +154,59 @@
       {"an existing output that is no input is fine", {"scan.pdf"}, ".ocr.txt", ""},
       {"a result of the output name is not an input", {"scan.ocr.txt"}, ".ocr.txt", ""},
       {"no inputs", {}, ".csv", ""},
+      // Beside the inputs these outputs would replace one; under "out" they do not.
+      {"its own output, moved away", {"data.csv"}, ".csv", "", "out"},
+      {"another input, moved away", {"scan.pdf", "scan.ocr.txt"}, ".ocr.txt", "", "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted run returns an Error with empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(CheckOutputsDoNotReplaceInputs(c.inputs, c.extension).Text(), c.want);
+    EXPECT_EQ(CheckOutputsDoNotReplaceInputs(c.inputs, c.extension, c.outputDir).Text(), c.want);
+  }
+  // An output directory can also lead back onto an input. Only the refusal is checked here, not
+  // its wording.
+  const struct Placed {
+    std::vector<std::string> inputs;
+    std::string extension, outputDir;
+  } refused[] = {
+      {{"data.csv"}, ".csv", "."},
+      {{"data.csv"}, ".csv", "sub/loop"},
+      {{"scan.pdf", "sub/scan.json"}, ".json", "sub"},
+  };
+  for (const Placed& p : refused) {
+    SCOPED_TRACE("under " + p.outputDir);
+    EXPECT_FALSE(CheckOutputsDoNotReplaceInputs(p.inputs, p.extension, p.outputDir).ok());
+  }
+}
+
+TEST(CheckOutputFileIsNotAnInput, RefusesAnInputNamedOutright) {
+  TempDir dir;
+  dir.WriteFile("data.csv", "a,b\n");
+  dir.WriteFile("old.csv", "c,d\n");
+  // Two names of one file, which only the file identity can match.
+  std::filesystem::create_hard_link(dir.Path("data.csv"), dir.Path("same.csv"));
+  ChangeDir cd(dir.path());
+  const struct Case {
+    const char* name;
+    std::string outputFile;
+    bool multiFileOut;
+    std::vector<std::string> patterns;
+    bool refused;
+  } cases[] = {
+      {"the input itself", "data.csv", false, {"old.csv", "data.csv"}, true},
+      {"spelled with ./", "./data.csv", false, {"data.csv"}, true},
+      {"the same file through a link", "same.csv", false, {"data.csv"}, true},
+      {"one output per input ignores -o", "data.csv", true, {"data.csv"}, false},
+      {"a wildcard names no file", "data.csv", false, {"*.csv"}, false},
+      {"an existing file that is no input", "old.csv", false, {"data.csv"}, false},
+      {"a new file", "new.csv", false, {"data.csv"}, false},
+      {"standard output", "-", false, {"data.csv"}, false},
+      {"no output file", "", false, {"data.csv"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!CheckOutputFileIsNotAnInput(c.outputFile, c.multiFileOut, c.patterns).ok(),
+              c.refused);
   }
 }
 
